The test for hostile settings files lets a refused write that still did damage pass. A file emptied or given another mode in place keeps its inode and its name, and a file left inside a folder at that path goes unnoticed. The test should fail in these cases, because refusing a path means leaving what stands there as it was.

After the child returns, the hostile-file test judges the path by two facts: `after.st_ino` equals `before.st_ino`, and `entriesOf(dir.path())` is just `VHolt.ini`. Together they catch a replacement by rename and a stray file beside the path. They do not catch anything done to the existing file in place, because opening with truncation, writing or changing the mode all keep the inode and the name. The rest of both `stat` structures is already fetched and then ignored.

Take the kind "sparse file one byte over the limit". `Maker` gives it `DiskFile::MaxFileSize + 1` bytes, which is 134217729. Suppose `writeINI` truncates it and then returns EFBIG. The child's output is still the expected `PATH_NAME` and error number, the inode is the same and the folder still lists `VHolt.ini`, so the present checks pass over a file that has gone from 134217729 bytes to 0. If the comparison covers the size, the two sides differ and the test fails. Now take the kind "folder", with a file left at `VHolt.ini/left.tmp`. `entriesOf` looks at one level and still gives `VHolt.ini`, whereas `treeOf` gives `VHolt.ini/` before and an additional `VHolt.ini/left.tmp` after.

I want one description of what stands at the path, taken before and after: device, inode, mode, size and modification time. As a `QByteArray` it goes into a single `QCOMPARE`, whose failure message shows both states, so a reader can tell a changed size from a changed mode. `DiskFile::stampOf` looks tempting, but it follows links and carries no mode. It would also have the code under test vouch for itself. I keep `lstat`, as the test does now, so for the link kinds the description is of the link itself and not of the device or the `/proc` file behind it.

The access time has to stay out, since a legitimate read may move it. The modification time is safe to compare: `Maker` finishes its work, including the bytes it puts into the pipe that has a writer, before the first description is taken, and a refused write has no reason to touch it. Timestamps can be coarse, though, so a quick change might leave the time equal. That is why I compare the size and the tree as well and do not rely on the time alone. A failed `lstat` gives an empty description, so the test must first verify that the one taken before is not empty; otherwise two failures would compare as equal.

The existing check on `entriesOf` stays, because it states the exact expected name instead of only that nothing moved. The inode comparison survives as part of the wider one. According to its header, `writeINI` never replaces a file that cannot be read and returns the read error, so every kind should pass with the program as it stands.

@@ -52,6 +52,24 @@
         out << QDir(root).relativeFilePath(entry) + (QFileInfo(entry).isDir() ? "/" : "");
     }
     out.sort();
+    return out;
+}
+
+// What stands at `path` itself (a link is not followed): which file it is,
+// its kind and mode, its size and when it was last written, in words so that
+// a failed comparison shows what changed. Not the access time, which a read
+// may move. Empty when nothing is there.
+QByteArray standingOf(const QString &path)
+{
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return QByteArray();
+    QByteArray out = "device " + QByteArray::number(qulonglong(st.st_dev));
+    out += " inode " + QByteArray::number(qulonglong(st.st_ino));
+    out += " mode " + QByteArray::number(qulonglong(st.st_mode), 8);
+    out += " size " + QByteArray::number(qlonglong(st.st_size));
+    out += " modified " + QByteArray::number(qlonglong(st.st_mtim.tv_sec));
+    out += " s " + QByteArray::number(qlonglong(st.st_mtim.tv_nsec)) + " ns";
     return out;
 }
 
@@ -193,8 +211,9 @@
     HostileFiles::Maker maker;
     QString why;
     QVERIFY2(maker.make(kind, path, DiskFile::MaxFileSize, why), qPrintable(why));
-    struct stat before {};
-    QCOMPARE(::lstat(QFile::encodeName(path).constData(), &before), 0);
+    const QByteArray before = standingOf(path);
+    QVERIFY(!before.isEmpty());
+    const QStringList tree = treeOf(dir.path());
 
     const HostileFiles::ChildResult r = HostileFiles::inChild([&]() -> QByteArray {
         const QString value = readINI(path, "General", "Path", "PATH_NAME");
@@ -202,9 +221,10 @@
     });
     QVERIFY2(r.status == HostileFiles::ChildResult::Done, HostileFiles::describe(r).constData());
     QCOMPARE(r.out, "PATH_NAME " + QByteArray::number(HostileFiles::readError(kind)));
-    struct stat after {};
-    QCOMPARE(::lstat(QFile::encodeName(path).constData(), &after), 0);
-    QCOMPARE(after.st_ino, before.st_ino);
+    // Not replaced, and not emptied, written or given another mode in place;
+    // nothing left inside it either, where it is a folder.
+    QCOMPARE(standingOf(path), before);
+    QCOMPARE(treeOf(dir.path()), tree);
     QCOMPARE(entriesOf(dir.path()), QStringList{"VHolt.ini"});
 #else
     QSKIP("POSIX special files");
